The `show` command leaves out a project's jobs and reports, although the stored status holds both. Even with `--all`, which promises the status in full, a running or failed job and a written report go unmentioned, so the reader cannot tell that they exist.

`show` should mention both after the todos. The compact form should count the jobs by state and name the newest report. With `--all`, it should list every job with its state, count, label and time, and every report, newest first, with its date and file. Projects without jobs or reports should see the output they see today.

`printStatus` is where a stored status becomes text, and its last statement prints the todos: `TodoStore::render` when `all` is set, `TodoStore::summary` otherwise. After that the function ends. `ProjectStatus` also carries two more lists, `jobs` and `reports`, and nothing is printed for either of them. `runShow` hands over the whole record, so the data is already there when the text is built and is simply dropped.

The gap matters most with `--all`. The declaration of `runShow` says that it prints the status compactly or, with `--all`, in full, and a text that skips two lists of the record does not keep that promise. A failed job is something a person would want to learn from this command, and today the output looks the same whether that job exists or not.

The existing code already suggests how the two forms should differ. Todos get a summary in the compact form and a listing with `--all`, while the done line shows up to three entries or up to ten. I follow that pattern: the compact form gains at most one line for jobs and one for reports, and `--all` gains a heading with one line per item. Printing full lists in both forms would be simpler, but then the compact form would no longer be compact.

For the compact job line I count the jobs by state and leave out states that no job is in. The order is running, failed, done, because the first two are what a reader may have to act on. A line naming only the running jobs would be shorter, but it would hide failures, which are the more important news. The words come from a new `jobStateName`, written as a switch without a default branch like the phase switch above it. The German words are chosen so that they fit behind any number as well as in a single job's line, which avoids separate singular and plural texts.

In the full form, each job becomes one line of parts joined by the same middle dot that the head line uses. The name and the state are always there. The count, the label and their separators appear only when the job has them, so a job that never reported a count does not end up with an empty slot in its line. A job whose name is empty falls back to its `id`, because a line that begins with a bare separator would be hard to attribute to anything.

The count comes from `countText()`, which already formats "3" or "2.5/10", and the percentage comes from `fraction()`, which exists only when both numbers are known and the total is positive. Using these two keeps the rules about missing or zero totals in the model and out of the printing code. The result then passes through `clampedInteger` and `shownPercent`, so it is converted and limited the same way as other percentages meant for display.

One detail needs care, namely the conversion to a whole number. `clampedInteger` truncates toward zero, and 0.29 * 100 in double arithmetic is slightly less than 29, so a job at 29 of 100 would read "29/100 (28 %)". I therefore round before converting, which needs `<cmath>`. Rounding also means that a job at 999 of 1000 reads 100 % while it still runs. I accept that, because the exact count stands directly beside the percentage and the state says that the job is running.

The time in a job's line depends on its state. For a running job the useful question is how long it has been going, so the line says since when, taken from `startedAt`. For a finished or failed job it gives the moment it ended. `finishedAt` is optional, so a record in one of those two states without it uses `updatedAt`, the nearest time the job has. Both go through `ShortDates::moment`, as the status's own time in the head line does.

For the reports, the order in the list is the question. `doneLine` takes entries from the front, and its comment warns that the label holds only while the list is kept newest first. I see no such guarantee for the reports, and a line that claims to show the latest report must not depend on one. `printReports` therefore takes its own copy of the list and sorts it by date, newest first. The sort is stable, so reports written in the same second keep their stored order, and the record itself is not touched.

A report's line has the same shape as an entry of the done line: day and month, then the text. I move that expression out of `doneLine` into `datedText` and use it in both places, so the two formats cannot drift apart. The done line itself produces exactly the same text as before. In the full listing the file follows in parentheses, because that is what someone needs in order to open the report, and it is left out when it is empty. The compact form gives only the date and the title.

As an example, take a project in English with a running job "Import" at 29 of 100, started on 24 March at 09:05, and a failed job "Export". Today `show` and `show --all` both stop after the todos and say nothing about either job. With the change, `show` adds "Jobs: 1 running · 1 failed". `show --all` adds the heading "Jobs:" and, for the first job, "- Import · running · 29/100 (29 %) · since 03/24, 09:05". The second job gets a line of its own, which ends with the time it failed.

Now take two reports stored with the older one first: "Audit" of 20 March in audit.md and "Review" of 24 March in review.md. Nothing of them is printed today. Afterwards the compact form ends with "Latest report: 03/24 Review", although that report is second in the list. The full form prints "Reports:", then "- 03/24 Review (review.md)" and "- 03/20 Audit (audit.md)".

I put both blocks after the todos so that the existing output stays as it is and new lines only follow it. Each of the two functions returns at once for an empty list, so a status without jobs and reports prints exactly what it printed before. A script that reads the output of a project with jobs will see additional lines at the end, and that is the visible effect being asked for. The overview comment at the top also has to mention the brief and the itemised form, since it describes what `printStatus` leaves out.

A test should pin down the compact counts with one state missing, so that no "0 done" appears, and the 29 of 100 case, which fails under plain truncation. It should also cover a job without count and label, a failed job without `finishedAt`, and reports stored oldest first in both forms. The last case worth checking is a status with both lists empty, whose output should have no line after the todos.

@@ -2,8 +2,9 @@
  * Reads a project's status from options or standard input, merges it into the store, and prints
  * the stored status as text. runStatus gets one JSON object from statusInput, applies it inside
  * StatusStore::update, and then logs an event when a new waiting reason has appeared. runShow
- * loads the status and hands it to printStatus, which leaves out fields that are not set. The two
- * commands meet only in the store.
+ * loads the status and hands it to printStatus, which leaves out fields that are not set and gives
+ * todos, jobs and reports briefly, or item by item with --all. The two commands meet only in the
+ * store.
  */
 #include "wayfell/StatusCommands.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -42,15 +44,92 @@
   return {};
 }
 
+// Words that fit a single job's line as well as a number of jobs ("2 laufend"). The switch has no
+// default branch, as in phaseName.
+std::string jobStateName(JobState state) {
+  switch (state) {
+    case JobState::running:
+      return L("laufend", "running");
+    case JobState::done:
+      return L("fertig", "done");
+    case JobState::failed:
+      return L("fehlgeschlagen", "failed");
+  }
+  return {};
+}
+
+// A text behind its day and month: "03/24 text", German "24.03. text".
+std::string datedText(Date date, const std::string& text) {
+  return L10n::dateFormatter("ddMM").string(date) + " " + text;
+}
+
 // Takes entries from the front of the list, so the label holds only while the list is kept newest
 // first. A count above the list's size is cut down to it.
 std::string doneLine(const std::vector<DoneEntry>& done, size_t count) {
   std::string line = L("Erledigt (neueste): ", "Done (latest): ");
   for (size_t i = 0; i < std::min(count, done.size()); ++i) {
     if (i > 0) line += " · ";
-    line += L10n::dateFormatter("ddMM").string(done[i].date) + " " + done[i].text;
+    line += datedText(done[i].date, done[i].text);
   }
   return line;
+}
+
+// "Jobs: 2 running · 1 failed"; a state that no job is in is left out.
+std::string jobSummary(const std::vector<JobItem>& jobs) {
+  std::vector<std::string> counts;
+  for (JobState state : {JobState::running, JobState::failed, JobState::done}) {
+    auto count = std::count_if(jobs.begin(), jobs.end(), [&](const JobItem& job) { return job.state == state; });
+    if (count > 0) counts.push_back(std::to_string(count) + " " + jobStateName(state));
+  }
+  return "Jobs: " + join(counts, " · ");
+}
+
+// "- Import · running · 29/100 (29 %) · label · since 03/24, 09:05"; a job that is over gives the time it
+// ended instead. Count, percentage and label appear only when the job has them.
+std::string jobLine(const JobItem& job) {
+  std::vector<std::string> parts{job.name.empty() ? job.id : job.name, jobStateName(job.state)};
+  if (auto count = job.countText()) {
+    // Rounded before the conversion, which truncates: 0.29 * 100 lies just below 29.
+    if (auto fraction = job.fraction())
+      *count += " (" + std::to_string(shownPercent(clampedInteger(std::round(*fraction * 100)))) + " %)";
+    parts.push_back(*count);
+  }
+  if (job.label && !job.label->empty()) parts.push_back(*job.label);
+  if (job.state == JobState::running)
+    parts.push_back(L("seit ", "since ") + ShortDates::moment(job.startedAt, L10n::lang()));
+  else
+    parts.push_back(ShortDates::moment(job.finishedAt.value_or(job.updatedAt), L10n::lang()));
+  return "- " + join(parts, " · ");
+}
+
+// The jobs counted by state, or with `all` one line for each in stored order.
+void printJobs(const std::vector<JobItem>& jobs, bool all) {
+  if (jobs.empty()) return;
+  if (!all) {
+    printLine(jobSummary(jobs));
+    return;
+  }
+  printLine("Jobs:");
+  for (const JobItem& job : jobs) printLine(jobLine(job));
+}
+
+// The newest report, or with `all` every report, newest first. Sorts its own copy of the list, so the
+// stored order does not matter.
+void printReports(std::vector<ReportRef> reports, bool all) {
+  if (reports.empty()) return;
+  std::stable_sort(reports.begin(), reports.end(),
+                   [](const ReportRef& a, const ReportRef& b) { return a.date > b.date; });
+  if (!all) {
+    const ReportRef& newest = reports.front();
+    printLine(L("Neuester Bericht: ", "Latest report: ") + datedText(newest.date, newest.title));
+    return;
+  }
+  printLine(L("Berichte:", "Reports:"));
+  for (const ReportRef& report : reports) {
+    std::string line = "- " + datedText(report.date, report.title);
+    if (!report.file.empty()) line += " (" + report.file + ")";
+    printLine(line);
+  }
 }
 
 void printStatus(const ProjectStatus& status, bool all) {
@@ -70,6 +149,8 @@
   if (!status.done.empty()) printLine(doneLine(status.done, all ? 10 : 3));
   if (status.note) printLine(L("Notiz: ", "Note: ") + *status.note);
   if (!status.todos.empty()) printLine(all ? TodoStore::render(status) : TodoStore::summary(status, "Todo"));
+  printJobs(status.jobs, all);
+  printReports(status.reports, all);
 }
 
 // The fields a status may also be given by as options, one value after each; the list options repeat, and an
